The headless kick-about run only notices a simulation value that has become NaN. A player, ball or action movement that runs off to infinity passes as sound, so a play can still count as a success. The referee's position is not looked at, and neither are the positions after the pose update for the picture.

Treat infinite values as failures just like NaN, in the plays, in the sweep over the actions and before the picture. Include the referee. When this happens, print what broke and whose it was, so it can be told from a timeout. Sound runs should print and return what they do now.

The run exists to show that the simulation stays healthy, but its only numerical test is IsNan. That function returns true when std::isnan holds for x, y or z, and its own comment admits that an infinite component passes. Infinity is as clear a sign of a breakdown as NaN, because a division by zero or a runaway speed often produces it first. NaN may only follow later, for example when one infinity is subtracted from another.

Take a player whose position is (inf, 0, 6). Under the present lines, std::isnan(inf) is false, 0 and 6 are not NaN either, and IsNan returns false. PlayUntil goes on, and if done() is true in that same step, it returns true. A player who has left the world therefore does not disturb a play that depends on somebody else. With the new test, std::isfinite(inf) is false, a line ends in "is not finite: (inf, 0, 6)", and PlayUntil returns false before it asks done().

Now take a ball at (nan, 0.2, 0). The present code does return false here, but silently, and running out of time also ends in a plain false. Whoever reads the output cannot tell a broken simulation from a play that was merely too slow. With the change the result is still false, but the output first says that the position of the ball is not finite and gives the three components.

The referee is a separate gap. PlayUntil loops over the two teams and then looks at the ball, while the referee belongs to neither team. PitchSimulation runs the referee whatever the update mask is, so he moves in each step of a play and can break down like anyone else. GetReferee is null until CreateReferee has been called, so the new check has to allow for a pitch without one and simply skip him.

I replace IsNan with CheckFinite, which both tests a vector and prints the failure. It takes the value, a short word for what the value is, and the name of the owner. A plain IsFinite with a printf at each call site would also work, but the message format would then be repeated for players, referee, ball and actions. The name for a character comes from NameOf, which gives the key name and the display name, so the output identifies one particular member. Building those strings on every step costs a little, but a play has at most 360 steps and there are only a dozen or so characters, so I accept it.

The position checks move into a function of their own, PositionsFinite, because a second place needs them. It does not stop at the first bad position but goes through everybody and remembers whether any failed. Two actors that collide may well break down in the same step, and seeing both names is a better clue than seeing whichever comes first in the member order. For that to work, CheckFinite has to stand on the left of the && in each combination, since otherwise short-circuiting would skip the later checks.

The order inside PlayUntil matters and stays as it is: update, then the numerical check, then done(). A step that finishes the play and also produces a bad value must fail. The existing comment says this about NaN only, so I reword it to cover any value that is not finite. The comment above PlayUntil and the description at the top of the file also speak of NaN alone, and both would become false if I left them.

Sweep has the same weakness. It tests GetFrameMovement and GetBallLocatorPoint with IsNan after each UpdateAction, so an action whose frame movement is infinite can still reach its end and be counted as played. It also returns false without naming the race or the action, although the branch just below it, for an action that never ends, prints both. I use CheckFinite for both vectors and pass the race and action name as the owner. The owner string is built once before the loop, because the loop can run up to 720 steps for each action. The || between the two checks stays, so the sweep reports the first bad value and stops there.

TakePicture currently checks nothing numerical. It runs one update of 0.3 seconds on the two members and goes straight on to create the world. A member whose position broke down in that update would probably just be missing from the image, while the file could still be saved. I call PositionsFinite right after the pose loop and return false if it fails. At that point the world has not been created, so there is nothing to clean up. The caller presumably treats false as a failed picture, and the line printed beforehand gives the real cause.

I considered also rejecting finite positions that lie far outside the pitch. That would need a limit that nothing here supplies, and a ball flying high or a player waiting off the field could trip it wrongly. Finite against not finite is an exact distinction that needs no tuning. For the same reason I keep to the vectors that are already being watched, plus the referee, and do not add velocities or headings.

For a sound run, every component is finite, CheckFinite returns true without printing, and control passes through the same steps as before. The printed output and the result are then unchanged. The only cases whose result differs are those with an infinite component, a referee whose position has broken down, or a position that breaks in the pose update.

A test of this should pin down four vectors: (1, 2, 3) passes silently, while one with NaN, one with positive infinity and one with negative infinity each fail and print their line. Beyond that, placing the referee at an infinite position should make PlayUntil return false even when done() is true in the same step. The complete run over the default data should be repeated as well, since it is the check that healthy plays and actions never produce an infinite value.

@@ -2,9 +2,10 @@
 // "Lizard01" with the referee, built from the character and team files. By scripted commands
 // they play a pass chain, a shot into the net, a slide tackle in the penalty area and a snag,
 // printing the match messages and the selected member after each kick; then every action of
-// every race plays once to its end. Exits 1 when a play does not happen or a position becomes
-// NaN. Then draws a member of each side in its match shirt. With --bench: building eleven
-// characters with the model cache cold and warm.
+// every race plays once to its end. Exits 1 when a play does not happen or when a position (the
+// referee's too) or an action's movement becomes NaN or infinite, after printing whose it is.
+// Then draws a member of each side in its match shirt. With --bench: building eleven characters
+// with the model cache cold and warm.
 
 #include "ai/TeamStrategy.h"
 #include "characters/Actor.h"
@@ -76,8 +77,15 @@
 // and kTowardsRightGoal faces -x.
 constexpr float kTowardsLeftGoal = Math::Pi / 2;
 
-// Only NaN fails this; an infinite component passes.
-bool IsNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+// False when a component is NaN or infinite. The value is then printed with what it is and whose,
+// so that a broken simulation can be told from a play that only runs out of time.
+bool CheckFinite(const Vector3& v, const char* what, const std::string& whose)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    std::printf("  the %s of %s is not finite: (%g, %g, %g)\n", what, whose.c_str(), v.x, v.y, v.z);
+    return false;
+}
 
 // atan2(dx, dz) ignores height; for example, from the origin to (-5, 0, 6) it gives atan2(-5, 6) ≈
 // -0.69.
@@ -159,7 +167,25 @@
         holder.GetActor()->TakeBall(&match.ball);
 }
 
-// Steps the match until done says so; false on a NaN or when the time runs out.
+// Whether both sides, the referee and the ball are at finite positions. All of them are looked at,
+// so that two actors which break each other in one step are both printed.
+bool PositionsFinite(const Match& match)
+{
+    bool finite = true;
+    for (const SoccerTeam* team : {&match.pandas, &match.lizards}) {
+        for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
+            const Character* player = team->GetPlayer(i);
+            finite = CheckFinite(player->GetActor()->GetPosition(), "position", NameOf(player)) && finite;
+        }
+    }
+    // The referee belongs to neither side, and the pitch may have none.
+    if (const Character* referee = match.pitch->GetReferee())
+        finite = CheckFinite(referee->GetActor()->GetPosition(), "position", NameOf(referee)) && finite;
+    return CheckFinite(match.ball.GetPosition(), "position", "the ball") && finite;
+}
+
+// Steps the match until done says so; false on a position that is not finite or when the time runs
+// out.
 bool PlayUntil(Match& match, const std::function<bool()>& done, const std::function<void()>& steer = {})
 {
     // The script steers: the brains only keep out of its way.
@@ -174,18 +200,12 @@
         if (steer)
             steer();
         match.pitch->Update(kFrame, kPlaySteps);
-        for (SoccerTeam* team : {&match.pandas, &match.lizards}) {
-            for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
-                // Every player on both sides is checked after each update, so a NaN fails the play
-                // on the step it appears.
-                if (IsNan(team->GetPlayer(i)->GetActor()->GetPosition()))
-                    return false;
-            }
-        }
-        if (IsNan(match.ball.GetPosition()))
+        // Checked after each update, so a position that breaks down fails the play on the step it
+        // appears.
+        if (!PositionsFinite(match))
             return false;
-        // done is asked only after the NaN checks, so a step that finishes the play with a NaN
-        // still fails.
+        // done is asked only after that check, so a step that finishes the play with a position
+        // that is not finite still fails.
         if (done())
             return true;
     }
@@ -351,11 +371,13 @@
             actor.PlayAction(name);
             actor.SetSpeed(runSpeed, 0.0f);
             float time = 0.0f;
-            // At most 720 steps; the frame movement and the ball locator are checked for NaN after
-            // every step.
+            const std::string action = std::string(raceName) + " \"" + name + "\"";
+            // At most 720 steps; the frame movement and the ball locator must be finite after every
+            // step.
             for (; time < kActionTimeout && !listener.ended; time += kFrame) {
                 actor.UpdateAction(kFrame);
-                if (IsNan(actor.GetFrameMovement()) || IsNan(actor.GetBallLocatorPoint()))
+                if (!CheckFinite(actor.GetFrameMovement(), "frame movement", action) ||
+                    !CheckFinite(actor.GetBallLocatorPoint(), "ball locator", action))
                     return false;
             }
             if (!listener.ended) {
@@ -412,6 +434,9 @@
     ActorCommand idle;
     for (Character* character : {&panda, &lizard})
         character->GetActor()->Update(0.3f, idle, nullptr, 0.0f, 0.0f, -1);
+    // A member that broke down in the pose could be missing from a picture that still saves.
+    if (!PositionsFinite(match))
+        return false;
     const RwBBox box{{100, 100, 100}, {-100, -100, -100}};
     RpWorld* world = RpWorldCreate(&box);
     bool saved = false;
